The history store can say, for one band, in which hours of the day (UTC) each beacon was visited and heard, and the median SNR of its 100 W dash. The history store tests ask for last visits, counts and report ranges, but not for these hours. A mistake in grouping by hour, in the ends of the span, in the choice of median or in keeping simulated, played and other stations' reports out would go unnoticed. Please cover these answers, including replaced reports, a missing file and a replaced file, because a view would show wrong hours without any error.

The tests I am extending check a store on real files. They read reports back, look at the newest visit of each beacon and count the reports of each reception. SqliteHistoryStore also answers a question of another kind through hoursOfDay and medianSnr100w: how the visits of one band are spread over the 24 hours of the UTC day. None of the checks I am about to extend asks that question, although each one already sets up a situation in which the answer could go wrong.

The risk is a silent one. A wrong hour, a visit counted twice or a median taken from the wrong set gives a plausible number and no error text. SqliteHistoryStore overrides both functions with queries of its own, so a correct forEachReport does not show that the hours are correct. The opening comment promises the queries the views need, so I extend it to mention the hours of the day.

HistoryStore already gives me a second opinion. Its own hoursOfDay is documented as going through forEachReport, and SqliteHistoryStore replaces it only to do better. I can call the base version on the same object with a qualified name and require the same counts. The base medianSnr100w probably works through forEachReport as well, so I compare the medians in the same way. Agreement alone is not enough, because both versions could share a mistake, so the tests also state literal expected values.

I put this into one helper, readHours, which returns the table with its medians filled in. hoursOfDay is documented to leave the medians NaN, so the helper checks that first and then calls medianSnr100w for each cell that has visits. Cells without visits keep NaN. Asking for all 18 times 24 medians twice in every call would mean many queries that return nothing, and the range test calls the helper for up to five bands per row. One test therefore asks directly for the median of an hour without visits.

Three smaller helpers keep the tests readable. hoursQuery fills a HoursQuery, visitsIn adds up the visits of a table, and expectHour compares one cell and names the beacon and hour when it fails. The total matters as much as the single cell. A test that looks only at the expected cell would miss a report that also lands somewhere else, while a total shows that nothing extra is in the table.

In the test that mixes receptions, the real report has level 1 and 10.0 dB at 08:00, and two simulated reports use the same beacon at 30.0 dB. The present lines check the newest visits and the two counts of 2. The new lines ask for the hours of band 0. For the received reports, hour 8 of that beacon must hold one visit, heard once, with a median of 10.0. For the simulated ones it must hold two visits with a median of 30.0. If the hours query forgot the reception, the received cell would show three visits and a median of 30.0, and the present checks would still pass.

A recording played as the input needs the same check, because its source is Playback and not Simulated. A query that treated only the simulated receiver as separate would pass the previous test and fail here. The played report must be absent from the received hours, and it must appear in the simulated ones with its 20.0 dB.

For the span, I reuse the rows of the range test instead of writing another list of ranges. They already include an excluded end, a reversed range and a band not watched at that time. HoursQuery takes exactly one band, so for a row with band -1 I add up all five bands. The visits must equal the row's expected number, and the heard count must equal the number of returned reports whose 100 W dash was heard. For the row from_is_included, that means exactly one visit over all the bands.

Grouping by hour needs a test of its own with reports on several days. I place one visit at 06:59:50, one at 07:00:00, one at 07:59:50 on the next day and one at 07:30:00 on the third day that hears nothing. Hour 6 must hold one visit, and hour 7 must hold three visits, two of them heard. The heard values are 12.0 and 20.0, so the median is 16.0. Reports just before the span and exactly at its end must not appear, and neither must a report on another band. A narrower query over the first day alone must then give 12.0 for hour 7, which shows that the median follows the span too.

The median has its own rules, so I give it a table of named rows, each stored in its own hour. With 20.0, -4.0, 7.0 and 10.0 all heard, the two middle values are 7.0 and 10.0, and the result must be 8.5. An implementation that took only the lower middle value would give 7.0, and no present check would notice. The values are out of order on purpose, so that the order of the slots cannot stand in for a sort.

The less obvious rows concern estimates and hearing, which are separate facts in a SlotReport. A dash can have an SNR without being heard, and HourCell documents the median as that of the visits heard. A visit at 6.0 that was heard, next to 30.0 and 40.0 that were not, must therefore give 6.0. A dash heard without an estimate counts as heard but adds nothing to the median. I also mark the 10 W dash as heard in every one of these visits, so that only the 100 W dash can decide the heard count.

Replacing a report should replace it in the hours as well. In the test for a repeated slot, the sound card report is stored first at 1.0 dB and then at 9.0 dB, and a recording that heard nothing shares the slot. The hour must show two visits, one heard and a median of 9.0. Other stations' reports must stay out as well. HoursQuery has no choice of stations, so I expect this station's reports alone: one visit at 3.0 dB, although another station reports 10.0 dB for the same beacon and slot.

Readers complete the picture. A missing file reads as an empty history, so the hours must be read successfully with no visits, and a median asked for directly must be NaN. When the file is replaced, I ask for the hours before the reports are read again, because reading the reports first would let that query do the work of noticing the new file. Beacon 0 of the old file must be gone, and beacons 1 and 2 must be there.

All of this works through public functions and fixed UTC times, so the local time zone plays no part. I choose SNRs in whole decibels, which the stored tenths keep exactly, and expectSameValue already handles both NaN and ordinary doubles. The existing checks keep their expectations, since the additions only read from the stores they find or use a store of their own.

@@ -1,5 +1,6 @@
 // The history database on real files: what goes in comes out at its stored
-// precision, simulated reception stays apart, the queries the views need.
+// precision, simulated reception stays apart, the queries the views need, among
+// them the hours of the day at which a band's paths open.
 
 #include "DataFolder.h"
 #include "HistoryCsv.h"
@@ -148,6 +149,60 @@
     return rows;
 }
 
+// One band's hours of the day over the slots in [fromUtc, toUtc).
+HoursQuery hoursQuery(int band, int64_t fromUtc, int64_t toUtc,
+                      Reception reception = Reception::Received) {
+    HoursQuery query;
+    query.band = band;
+    query.fromUtc = fromUtc;
+    query.toUtc = toUtc;
+    query.reception = reception;
+    return query;
+}
+
+// Reads the table of hours and fills in the median of each cell that has visits. The database
+// answers with queries of its own; the general way of HistoryStore must give the same.
+HoursTable readHours(const SqliteHistoryStore& store, const HoursQuery& query) {
+    HoursTable table;
+    HoursTable general;
+    EXPECT_TRUE(store.hoursOfDay(query, table)) << store.error().toStdString();
+    EXPECT_TRUE(store.HistoryStore::hoursOfDay(query, general)) << store.error().toStdString();
+    for (int beacon = 0; beacon < kBeaconCount; ++beacon) {
+        for (int hour = 0; hour < 24; ++hour) {
+            SCOPED_TRACE(::testing::Message() << "beacon " << beacon << " hour " << hour);
+            HourCell& cell = table[size_t(beacon)][size_t(hour)];
+            const HourCell& same = general[size_t(beacon)][size_t(hour)];
+            EXPECT_EQ(cell.visits, same.visits);
+            EXPECT_EQ(cell.heard, same.heard);
+            // The table brings the counts only; medians are asked for cell by cell.
+            EXPECT_TRUE(std::isnan(cell.medianSnr100wDb));
+            if (cell.visits == 0)
+                continue;
+            cell.medianSnr100wDb = store.medianSnr100w(query, beacon, hour);
+            expectSameValue(store.HistoryStore::medianSnr100w(query, beacon, hour),
+                            cell.medianSnr100wDb, "median SNR");
+        }
+    }
+    return table;
+}
+
+// The visits of all beacons and hours together: shows that nothing else is in the table.
+int visitsIn(const HoursTable& table) {
+    int visits = 0;
+    for (const auto& hours : table)
+        for (const HourCell& cell : hours)
+            visits += cell.visits;
+    return visits;
+}
+
+void expectHour(const HoursTable& table, int beacon, int hour, const HourCell& expected) {
+    SCOPED_TRACE(::testing::Message() << "beacon " << beacon << " hour " << hour);
+    const HourCell& cell = table[size_t(beacon)][size_t(hour)];
+    EXPECT_EQ(cell.visits, expected.visits);
+    EXPECT_EQ(cell.heard, expected.heard);
+    expectSameValue(expected.medianSnr100wDb, cell.medianSnr100wDb, "median SNR");
+}
+
 class HistoryStoreTest : public ::testing::Test {
 protected:
     // Each test gets its own temporary folder, so every test starts with no history file.
@@ -219,6 +274,16 @@
     // The recording's beacon has no simulated visit, because a WavFile report counts as received.
     EXPECT_FALSE(simVisits[0][size_t(wav.beacon)]);
 
+    // The hours answer one reception too: the simulated visits to the same beacon in the same hour
+    // neither count among the received ones nor move their median.
+    const HoursTable realHours = readHours(store, hoursQuery(0, t, t + 3600));
+    EXPECT_EQ(visitsIn(realHours), 2);
+    expectHour(realHours, real.beacon, 8, {1, 1, 10.0});
+    expectHour(realHours, wav.beacon, 8, {1, 1, 4.0});
+    const HoursTable simHours = readHours(store, hoursQuery(0, t, t + 3600, Reception::Simulated));
+    EXPECT_EQ(visitsIn(simHours), 2);
+    expectHour(simHours, real.beacon, 8, {2, 2, 30.0});
+
     // Each reception keeps its own count of two.
     EXPECT_EQ(store.count(Reception::Received), 2);
     EXPECT_EQ(store.count(Reception::Simulated), 2);
@@ -248,6 +313,12 @@
     ASSERT_EQ(apart.size(), 1u);
     EXPECT_EQ(apart[0].source, ReportSource::Playback);
     EXPECT_EQ(apart[0].levelHeard(), 2);
+    // The hours leave it out of reception as well, and show it on the other side.
+    EXPECT_EQ(visitsIn(readHours(store, hoursQuery(0, t, t + 3600))), 1);
+    const HoursTable apartHours =
+        readHours(store, hoursQuery(0, t, t + 3600, Reception::Simulated));
+    EXPECT_EQ(visitsIn(apartHours), 1);
+    expectHour(apartHours, played.beacon, 8, {1, 1, 20.0});
     // The CSV line marks the report's source as played.
     EXPECT_TRUE(historyCsvLine(apart[0]).contains(",played,"));
 }
@@ -294,6 +365,23 @@
         q.band = row.band;
         const auto got = readAllReports(store, q);
         EXPECT_EQ(got.size(), row.expected);
+        // The hours take one band at a time; over the row's bands they count the same reports.
+        int visits = 0;
+        int heard = 0;
+        for (int band = 0; band < kBandCount; ++band) {
+            if (row.band >= 0 && band != row.band)
+                continue;
+            const HoursTable table = readHours(store, hoursQuery(band, row.from, row.to));
+            visits += visitsIn(table);
+            for (const auto& hours : table)
+                for (const HourCell& cell : hours)
+                    heard += cell.heard;
+        }
+        EXPECT_EQ(size_t(visits), row.expected);
+        int heardAt100w = 0;
+        for (const auto& r : got)
+            heardAt100w += r.heard[0] ? 1 : 0;
+        EXPECT_EQ(heard, heardAt100w);
         // Within a query, reports come in strictly rising slot time.
         for (size_t i = 1; i < got.size(); ++i)
             EXPECT_LT(got[i - 1].slotStartUtc, got[i].slotStartUtc);
@@ -346,6 +434,85 @@
     for (int beacon = 0; beacon < kBeaconCount; ++beacon)
         twice += visits[3][size_t(beacon)]->slotStartUtc >= t0 + 720 ? 1 : 0;
     EXPECT_EQ(twice, 7);
+}
+
+TEST_F(HistoryStoreTest, HoursOfTheDayGatherTheVisitsOfSeveralDaysByUtcHour) {
+    SqliteHistoryStore store(path());
+    const int64_t hour = 3600;
+    const int64_t day = 24 * hour;
+    const int64_t t0 = utc("2026-05-05T00:00:00Z");
+    const int64_t end = t0 + 3 * day;
+    const std::vector<SlotReport> reports = {
+        heardReport(t0 - 10, 1, 4, 0, 9.0),                      // before the span
+        heardReport(t0 + 7 * hour - 10, 1, 4, 0, 1.0),           // 06:59:50
+        heardReport(t0 + 7 * hour, 1, 4, 0, 12.0),               // 07:00:00
+        heardReport(t0 + day + 8 * hour - 10, 1, 4, 2, 20.0),    // 07:59:50 a day later
+        heardReport(t0 + 2 * day + 7 * hour + 1800, 1, 4, -1, 0.0), // 07:30:00, not heard
+        heardReport(end - 10, 1, 4, 0, -3.0),                    // 23:59:50, the last slot
+        heardReport(end, 1, 4, 0, 30.0),                         // the end is excluded
+        heardReport(t0 + 7 * hour + 10, 1, 5, 3, 25.0),          // another beacon
+        heardReport(t0 + 7 * hour, 3, 4, 3, 25.0),               // another band
+    };
+    ASSERT_TRUE(store.addAll(reports).ok()) << store.error().toStdString();
+
+    const HoursQuery query = hoursQuery(1, t0, end);
+    const HoursTable hours = readHours(store, query);
+    EXPECT_EQ(visitsIn(hours), 6);
+    expectHour(hours, 4, 6, {1, 1, 1.0});
+    // Three days' visits in one cell: the median lies midway between 12 and 20 dB.
+    expectHour(hours, 4, 7, {3, 2, 16.0});
+    expectHour(hours, 4, 23, {1, 1, -3.0});
+    expectHour(hours, 5, 7, {1, 1, 25.0});
+    // Only the excluded report at the end falls in hour 0.
+    expectHour(hours, 4, 0, {0, 0, SlotReport::kNone});
+    EXPECT_TRUE(std::isnan(store.medianSnr100w(query, 4, 0)));
+
+    // Over the first day alone, the median follows the shorter span.
+    const HoursTable firstDay = readHours(store, hoursQuery(1, t0, t0 + day));
+    EXPECT_EQ(visitsIn(firstDay), 3);
+    expectHour(firstDay, 4, 7, {1, 1, 12.0});
+}
+
+TEST_F(HistoryStoreTest, TheMedianOfAnHourTakesTheEstimatesOfTheVisitsHeard) {
+    struct Visit {
+        double snr100w;
+        bool heard100w;
+    };
+    struct Row {
+        const char* name;
+        std::vector<Visit> visits;
+        int heard;
+        double median;
+    };
+    const double none = SlotReport::kNone;
+    const std::vector<Row> rows = {
+        {"one", {{5.0, true}}, 1, 5.0},
+        {"odd_number_out_of_order", {{20.0, true}, {-4.0, true}, {7.0, true}}, 3, 7.0},
+        {"even_number", {{20.0, true}, {-4.0, true}, {7.0, true}, {10.0, true}}, 4, 8.5},
+        {"estimated_but_not_heard", {{6.0, true}, {30.0, false}, {40.0, false}}, 1, 6.0},
+        {"heard_without_an_estimate", {{none, true}, {9.0, true}}, 2, 9.0},
+        {"no_estimate_at_all", {{none, true}}, 1, none},
+        {"none_heard", {{12.0, false}}, 0, none},
+    };
+    SqliteHistoryStore store(path());
+    const int64_t t0 = utc("2026-05-05T00:00:00Z");
+    // Each row has an hour of its own, its visits one cycle apart.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        int64_t t = t0 + int64_t(i) * 3600;
+        for (const Visit& visit : rows[i].visits) {
+            SlotReport r = heardReport(t, 2, 9, -1, 0.0);
+            // The 10 W dash is always heard: only the 100 W dash decides.
+            r.heard = {visit.heard100w, true, false, false};
+            r.snrDashDb[0] = visit.snr100w;
+            ASSERT_TRUE(store.add(r).ok()) << rows[i].name;
+            t += 180;
+        }
+    }
+    const HoursTable hours = readHours(store, hoursQuery(2, t0, t0 + 86400));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        expectHour(hours, 9, int(i), {int(rows[i].visits.size()), rows[i].heard, rows[i].median});
+    }
 }
 
 TEST_F(HistoryStoreTest, TheSameSlotAgainReplacesTheReportAndInvalidOnesAreRefused) {
@@ -362,6 +529,8 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].levelHeard(), 2);
     EXPECT_EQ(got[1].source, ReportSource::WavFile);
+    // The hours count these two, with the SNR of the report that replaced the first.
+    expectHour(readHours(store, hoursQuery(0, t, t + 3600)), 0, 0, {2, 1, 9.0});
 
     // Band 5 lies outside the five bands 0 to 4 and is refused.
     SlotReport bad = heardReport(t + 10, 5, 0, 0, 1.0);
@@ -387,6 +556,9 @@
     EXPECT_TRUE(readAllReports(reader).empty());
     EXPECT_EQ(reader.count(Reception::Received), 0);
     EXPECT_FALSE(reader.lastVisits(Reception::Received)[0][0]);
+    // The hours are read without an error and hold no visit.
+    EXPECT_EQ(visitsIn(readHours(reader, hoursQuery(0, 0, 3600))), 0);
+    EXPECT_TRUE(std::isnan(reader.medianSnr100w(hoursQuery(0, 0, 3600), 0, 0)));
     // A reader refuses to write, and the refusal comes back as Invalid.
     EXPECT_EQ(reader.add(heardReport(0, 0, 0, 0, 1.0)).outcome, StoreOutcome::Invalid);
     // Nothing the reader did created the file.
@@ -411,6 +583,14 @@
     SqliteHistoryStore fresh(path());
     ASSERT_TRUE(fresh.add(heardReport(10, 0, 1, 0, 1.0)).ok());
     ASSERT_TRUE(fresh.add(heardReport(20, 0, 2, 0, 1.0)).ok());
+
+    // The hours are the reader's first query after the change: they hold the new file's beacons 1
+    // and 2, and not beacon 0 of the old one.
+    const HoursTable hours = readHours(reader, hoursQuery(0, 0, 3600));
+    EXPECT_EQ(visitsIn(hours), 2);
+    expectHour(hours, 0, 0, {0, 0, SlotReport::kNone});
+    expectHour(hours, 1, 0, {1, 1, 1.0});
+    expectHour(hours, 2, 0, {1, 1, 1.0});
 
     // The reader sees the new file: its two reports, at slots 10 and 20, and not the report at
     // time 0 that stays in the old one.
@@ -554,6 +734,11 @@
     // No simulated report exists here, since simulated sources were refused from the network.
     EXPECT_TRUE(readAllReports(store, query).empty());
 
+    // The hours are this station's own: one visit, with its own SNR as the median.
+    const HoursTable ownHours = readHours(store, hoursQuery(0, t, t + 3600));
+    EXPECT_EQ(visitsIn(ownHours), 1);
+    expectHour(ownHours, beacon, 12, {1, 1, 3.0});
+
     // Who heard the beacon, with the best level and the locator last sent.
     const auto heard = store.stationsHeard(0, beacon, t - 900, t + 10);
     ASSERT_EQ(heard.size(), 2u);
